In buildVqueryJoin, the code that brings in the contract and employee tables for the filter page sits inline as two long, nearly identical branches. Each spells out its own connector, its column-by-column pairing with the base table and its own filter loop, and the company/employee pairing is written out once more for the selection at the end. Changing how the tables pair means touching several hand-spliced strings. We want those rules stated once and separated from the assembly of the final statement. The statements, the QBF parameters and the errors raised must stay exactly as they are.

The filter page part of buildVqueryJoin is two branches, one for NM_CONTR and one for BI_EMPLE. Each has the same shape: get the qualifier through joinedTable, write an " AND " if something already precedes, write the equalities that pair the added table with the base table, then run AsignarValorCampo over a column table. Only the trigger, the pairing columns and the column table really differ, and the contract branch adds the activity indicator at the end. That sameness is hard to see, because the equalities are glued together from fragments.

The fragments are the awkward part. Some end in a dangling "AND" that relies on the next fragment starting with a blank, while others have no connector because they happen to come last. In the contract branch the COD_EMPL equality is written twice, once with the trailing "AND" for perContract and once without it. Anyone who adds a pairing column must work out which fragment is last in each case. A mistake produces either two connectors in a row or none, and the compiler catches neither.

The same idea appears a third time near the end of the function, where the rows are paired with the QBE selection on COD_EMPR and COD_EMPL. So there are three hand-written versions of "these two qualifiers agree on these columns". I want that as one small function, pairedOn, which takes the two qualifiers and a list of columns and places the connector between equalities itself.

With pairedOn in place, each branch reduces to choosing its columns. For the contract table these are COD_EMPR and COD_EMPL, plus NRO_CONT when perContract is set. For the employee table COD_EMPL is always there, and COD_EMPR comes first when the dataset has that field or when there is no company. The comment explaining the latter condition is worth keeping beside it, since the reason is not obvious from the expression.

For the rest I prefer a small class in the anonymous namespace, FilterJoin, over free functions. The two groups share a good deal of state: the query state, the base qualifier, whether a company applies, the FROM text that receives the tables, the growing condition and the compiler that numbers the parameters. Free functions would need all of that in each signature. A class holds it once, and its private addGroup can carry the connector, the pairing and the loop for both groups.

addGroup has to accept two column tables of different lengths. Both tables and both value arrays are std::array, so a template on the length deduces it and also requires the columns and values to have the same length. That is slightly stronger than the present loops, which pair an array with a separately named count. I include the standard headers for array and size_t directly, because the new code names both types.

I considered going further and moving the FROM splitting or the final assembly out as well. Those parts have different concerns, such as where an existing WHERE begins and which select list survives, and they are not duplicated the way the filter branches are. Leaving them in place keeps this rewrite about one thing, and the remaining body can still use fromHead, because FilterJoin updates it by reference exactly as joinedTable does now.

The order of operations matters more than it first appears. The contract group must run before the employee group, since the compiler numbers the QBF parameters as the values arrive and the tables join the FROM text in the same sequence. buildVqueryJoin therefore calls addContract and then addEmployee. The company condition is still computed before either call, so an invalid company code is still reported ahead of a refused filter value.

One detail of the contract branch looks like an oversight but must survive. When only valorIndicador is set, the branch is entered even if filtroAdicionalContr is false, and it still passes every entry of f.contrato to AsignarValorCampo. addContract returns early only when the indicator is empty and the contract filters are inactive or blank, which is the exact negation of the present test. After that it hands the whole array to addGroup. Whether those leftover expressions ought to apply is a separate question, and I do not want to settle it silently here.

Take a per-contract case with company 5, qualifier A, an indicator set and blank contract expressions, and suppose joinedTable answers NM_CONTR. Today the branch first writes " AND " and then a fragment starting with a blank, which gives " AND  A.COD_EMPR = NM_CONTR.COD_EMPR AND A.COD_EMPL = NM_CONTR.COD_EMPL AND A.NRO_CONT = NM_CONTR.NRO_CONT", followed by the IND_ACTI condition. The new code writes the same connector, then a blank plus the result of pairedOn over the three columns, and arrives at the same text, including the double blank after the first AND.

Now take an employee filter with no company, qualifier V, no indicator and no contract filters. The condition is still empty, so neither version writes a connector. The present code gives " V.COD_EMPR = BI_EMPLE.COD_EMPR AND V.COD_EMPL = BI_EMPLE.COD_EMPL", assuming the table is added under its own name. The new list holds COD_EMPR and COD_EMPL, and pairedOn yields that text after the leading blank. With a company set and hasCodEmprField false, the list shrinks to COD_EMPL and both versions write " AND  V.COD_EMPL = BI_EMPLE.COD_EMPL".

Those blanks are not cosmetic in practice. The tests in tests/qbe/test_query_text.cpp compare the built statements as whole strings, so tidying the double blank would count as a change of result. This is why pairedOn returns the bare condition and addGroup supplies the leading blank. The pairing with QBE at the end needs no leading blank, because the assembly around it already writes " AND " or " WHERE " directly before it.

Lifetimes are simple. FilterJoin keeps references to the state, to tab and to fromHead, and all of them outlive it inside buildVqueryJoin, where tab is no longer modified once the object exists. The condition is copied into a local named where, so the logic that decides between WHERE, AND and no connector reads as before. The parameters are taken from the same object when the result is filled in.

The existing statement comparisons are the main safety net. If a test is added, the most useful one sets a contract filter and an employee filter together, both with and without a company, and checks the full text and the order of the QBF parameters. That pins the connector between the two groups, the choice of pairing columns and the numbering, which are the points most easily disturbed when this code moves.

@@ -6,6 +6,8 @@
 #include "qbe/statement_analysis.h"
 
 #include <QRegularExpression>
+#include <array>
+#include <cstddef>
 
 namespace veltra::qbe {
 
@@ -40,6 +42,16 @@
     return table;
 }
 
+// The condition that pairs the rows of `left` and `right` on the given columns.
+QString pairedOn(const QString& left, const QString& right, const QStringList& columns) {
+    QString condition;
+    for (const QString& column : columns) {
+        if (!condition.isEmpty()) condition += QStringLiteral(" AND ");
+        condition += left + "." + column + " = " + right + "." + column;
+    }
+    return condition;
+}
+
 // The company enters the statement as text: only as the number it must be.
 QString companyCode(const QString& codEmpr) {
     bool ok = false;
@@ -48,6 +60,61 @@
         throw Error(QStringLiteral("El código de empresa \"%1\" no es un número").arg(codEmpr.trimmed()));
     return QString::number(n);
 }
+
+// The filter page's part of a join statement: adds the contract and employee tables to the FROM
+// list and collects their conditions, which continue the company condition when there is one.
+// The parameters are numbered in the order the groups are added.
+class FilterJoin {
+  public:
+    // `tab` qualifies the columns of the base statement's first table.
+    FilterJoin(const QueryState& s, const QString& tab, bool company, QString& fromHead)
+        : s_(s), tab_(tab), company_(company), fromHead_(fromHead), compiler_({}, QStringLiteral("QBF")) {}
+
+    void addContract() {
+        const QbeFilters& f = s_.filters;
+        if (f.valorIndicador.isEmpty() && !(f.filtroAdicionalContr && f.anyContrato())) return;
+        const QString q = joinedTable(fromHead_, QStringLiteral("NM_CONTR"));
+        QStringList pairing{QStringLiteral("COD_EMPR"), QStringLiteral("COD_EMPL")};
+        if (s_.perContract) pairing.append(QStringLiteral("NRO_CONT"));
+        addGroup(q, pairing, contractFilterColumns(), f.contrato);
+        if (!f.valorIndicador.isEmpty())
+            where_ += " AND " + q + ".IND_ACTI in " + indicatorList(f.valorIndicador);
+    }
+
+    void addEmployee() {
+        const QbeFilters& f = s_.filters;
+        if (!f.filtroAdicionalEmple || !f.anyEmpleado()) return;
+        const QString q = joinedTable(fromHead_, QStringLiteral("BI_EMPLE"));
+        QStringList pairing;
+        // Without a company condition the company still pairs the employee with his biodata.
+        if (s_.hasCodEmprField || !company_) pairing.append(QStringLiteral("COD_EMPR"));
+        pairing.append(QStringLiteral("COD_EMPL"));
+        addGroup(q, pairing, employeeFilterColumns(), f.empleado);
+    }
+
+    const QString& where() const { return where_; }
+    const QList<data::ParamValue>& params() const { return compiler_.params(); }
+
+  private:
+    // The pairing of one added table, then its typed expressions in the order of the columns.
+    template <std::size_t N>
+    void addGroup(const QString& q, const QStringList& pairing, const std::array<FilterColumn, N>& columns,
+                  const std::array<QString, N>& values) {
+        if (company_ || !where_.isEmpty()) where_ += QStringLiteral(" AND ");
+        where_ += " " + pairedOn(tab_, q, pairing);
+        for (std::size_t i = 0; i < N; ++i)
+            AsignarValorCampo(q, where_, QLatin1String(columns[i].column), values[i], compiler_,
+                              columns[i].label);
+    }
+
+    const QueryState& s_;
+    const QString& tab_;
+    bool company_;
+    QString& fromHead_;
+    // The values are bound under names of their own, apart from the dialog's clause.
+    CriteriaCompiler compiler_;
+    QString where_;
+};
 
 }  // namespace
 
@@ -99,38 +166,10 @@
                       .toUpper()
                 : QString();
 
-    const QbeFilters& f = s.filters;
-    // The filter page's values: bound under names of their own, apart from the dialog's clause.
-    CriteriaCompiler compiler({}, QStringLiteral("QBF"));
-    QString where;
-    if (!f.valorIndicador.isEmpty() || (f.filtroAdicionalContr && f.anyContrato())) {
-        const QString q = joinedTable(fromHead, QStringLiteral("NM_CONTR"));
-        if (company || !where.isEmpty()) where += QStringLiteral(" AND ");
-        where += " " + tab + ".COD_EMPR = " + q + ".COD_EMPR AND";
-        if (s.perContract) {
-            where += " " + tab + ".COD_EMPL = " + q + ".COD_EMPL AND";
-            where += " " + tab + ".NRO_CONT = " + q + ".NRO_CONT";
-        } else {
-            where += " " + tab + ".COD_EMPL = " + q + ".COD_EMPL";
-        }
-        const auto& columns = contractFilterColumns();
-        for (int i = 0; i < kContractFilterCount; ++i)
-            AsignarValorCampo(q, where, QLatin1String(columns[i].column), f.contrato[i], compiler,
-                              columns[i].label);
-        if (!f.valorIndicador.isEmpty())
-            where += " AND " + q + ".IND_ACTI in " + indicatorList(f.valorIndicador);
-    }
-    if (f.filtroAdicionalEmple && f.anyEmpleado()) {
-        const QString q = joinedTable(fromHead, QStringLiteral("BI_EMPLE"));
-        if (company || !where.isEmpty()) where += QStringLiteral(" AND ");
-        // Without a company condition the company still pairs the employee with his biodata.
-        if (s.hasCodEmprField || !company) where += " " + tab + ".COD_EMPR = " + q + ".COD_EMPR AND";
-        where += " " + tab + ".COD_EMPL = " + q + ".COD_EMPL";
-        const auto& columns = employeeFilterColumns();
-        for (int i = 0; i < kEmployeeFilterCount; ++i)
-            AsignarValorCampo(q, where, QLatin1String(columns[i].column), f.empleado[i], compiler,
-                              columns[i].label);
-    }
+    FilterJoin filterJoin(s, tab, company, fromHead);
+    filterJoin.addContract();
+    filterJoin.addEmployee();
+    const QString where = filterJoin.where();
 
     // A bare connector with nothing after it would leave "WHERE" or "AND" dangling.
     const bool anyCondition = company || !where.isEmpty();
@@ -145,7 +184,7 @@
     const QString ownSelect = pieces.selectList == QLatin1String("*") ? tab + ".*" : pieces.selectList;
 
     BuiltQuery r;
-    r.params = compiler.params();
+    r.params = filterJoin.params();
     if (s.perContract) {
         // A base statement with its own joins keeps its select list; the added tables bring no columns.
         const QString select = ownWhere ? "SELECT " + ownSelect : "SELECT " + tab + ".*";
@@ -174,7 +213,8 @@
     r.beforeSetup = "SELECT DISTINCT " + tab + ".COD_EMPR, " + tab + ".COD_EMPL " + fromText + " " +
                     temporal + " " + where;
     const QString selection = "( " + r.beforeSetup + ") QBE";
-    const QString pairing = tab + ".COD_EMPR = QBE.COD_EMPR AND " + tab + ".COD_EMPL = QBE.COD_EMPL";
+    const QString pairing =
+        pairedOn(tab, QStringLiteral("QBE"), {QStringLiteral("COD_EMPR"), QStringLiteral("COD_EMPL")});
     if (ownWhere) {
         r.statement = "SELECT " + ownSelect + " " + baseFromHead + ", " + selection + " " + fromTail +
                       " AND " + pairing + " " + consulta;
